The file cases of the image corpus swap a written file for another kind of object, but no case leaves a regular file in place with its bytes slightly damaged. A truncated manifest, a changed byte in a layer or a stray blank behind a configuration is therefore untested. Please cover such damage for the blobs, and for the index and version file where the JSON no longer parses. A FIFO, device or socket that cannot be created must also stop its case with the system's error. Today a failed device creation goes unnoticed, and a layer case can still pass.

The file cases take an image that was written correctly, alter one of its five files and expect one error number. Each row of the table in file_cases has two numbers, one for a file that cannot be found and one for a file that is wrong. The replacements near that table are FIFOs, devices, links and a huge file, so they put a different object at the path. What I miss is the ordinary accident: the same regular file under the same name, with a few bytes lost, changed or added.

This gap matters because the digest and size in a descriptor exist to catch exactly that accident. A device in place of a manifest can be refused by its file type alone, before a single byte is compared. The huge file is only an empty file extended to 2^40 zero bytes, so it keeps nothing of the real content. A reader that hashed only part of a blob, or that skipped the hash when the size matched, could probably get past such replacements.

The second weakness is in how the nodes are made. The lambdas for AFifo, TheNullDevice, TheZeroDevice and ABlockDevice call mkfifo or mknod and drop the result. make_socket does not look at the result of socket either. It does check bind, but it throws a bare std::runtime_error("bind") that loses errno.

Dropping the result of mknod does real harm for one row. For Layer, the missing and the wrong error are both S_zncLib_MANIFEST_INVALID. Suppose mknod for ABlockDevice returns -1 with EPERM. There is then no node at the path, the layer counts as missing, and the expected number is still S_zncLib_MANIFEST_INVALID. The case passes although no block device was ever there. For Version the same failure would show up as S_zncLib_LAYOUT_NOT_FOUND instead of S_zncLib_LAYOUT_INVALID, which points at the library rather than at the setup.

I therefore add a small function, checked, that throws std::system_error with errno and the name of the call when the result is negative, and otherwise returns the result. make_node wraps mknod with it and serves the FIFO as well, since mknod with S_IFIFO creates one. In the EPERM example the Layer case now stops with an exception that names mknod, before the library is asked anything. When mknod succeeds, the node has the same type, device number and requested mode 0600 as now.

In make_socket the order around bind needs care. At present a failing bind throws before close(fd) and before fs::remove(link). The descriptor leaks and /tmp/znc-socket stays behind, so the next socket case would fail in create_directory_symlink for a reason of its own. I save errno first, close the descriptor, rename the socket only if bind succeeded, remove the link, and throw last. std::system_error derives from std::runtime_error, so a handler for the old exception type still matches.

For the damaged bytes I use a table of named functions from the old bytes to the new ones. One alternative is to add more entries to replacements(), since its functions also receive a path. However, the written file has to be gone before a node can be created at its path, so by the time such a function runs there is probably nothing left to read. Another alternative is the override map of Draft, but the descriptors carry the digest and size of what was written. An override of a document would therefore give a consistent image, not a damaged one. The damage has to happen after writing.

The table has ten entries. Five of them leave text that no longer parses as JSON: the last byte lost, the second half lost, the first byte changed, the last byte changed, and all bytes overwritten with zeros. The other five can leave text that still parses: a changed middle byte, a blank behind, a blank before, a NUL behind, and the content written twice. A flag in each entry keeps the two groups apart.

That distinction is needed because the five files are not protected alike. The manifest, the configuration and the layer are each named by a descriptor, so any change of their bytes must be refused with the row's wrong error. No descriptor names index.json or oci-layout. A blank behind either of them is legal JSON and no error at all, and a parser that stops after the first value would also accept the content written twice. I do not want to pin a result there, so these two files get only the five damages that break the JSON. The file table needs a flag for this as well, and it moves into a struct with named members, because a bool between two ints in a tuple is easy to misread.

Take a manifest of 300 bytes as an example. Under the present cases its content is never cut short by a single byte. With LosesItsLastByte the blob has 299 bytes under the old name, while the index entry still states 300 and the old digest, so the expected number is S_zncLib_INDEX_INVALID. A configuration of 120 bytes with GainsABlankBehind becomes 121 bytes that mean the same JSON, and the expected number is S_zncLib_MANIFEST_INVALID, because the manifest describes the configuration.

The layer profits in particular. A tar archive normally ends in zero bytes that an extractor has no need to look at, so a change of the last byte probably does not affect the extracted file. A layer overwritten with zeros can even read as an empty archive. In both cases only the digest reveals the damage, which is why the table includes them. The existing remark that the digest is checked before the size for Config and Layer does not matter here, because both checks lead to the same number and these files stay small.

A damage that changes nothing would be as misleading as a device that was never created. Writing '#' over a byte that is already '#' would leave a valid image. The action therefore compares the new bytes with the old ones and throws if they are equal. After that it removes the file and writes the new bytes to the same path, so the result is a fresh regular file.

Both corpus tests walk the vector that file_cases returns, so they pick up the new cases without any change. Ten damages for three blobs and five for the other two files give 40 more cases. I append them behind the existing ones, which keep their names, expected numbers and order. The new names contain "File" after the name of the row, as in ManifestFileLosesItsLastByte, so that they do not collide with the "Is" names built from replacements. Whether a name of this form is already used in the JSON or structure cases still has to be checked, since the tests probably need unique names.

What these cases should pin down is the error number, not just some failure. A truncated index has to be S_zncLib_INDEX_INVALID and not S_zncLib_INDEX_NOT_FOUND, and a damaged configuration has to be reported against the manifest. The risk lies in environments where mknod is not permitted. There the Layer cases for devices now stop where they used to pass, which is the intended result, because they were testing nothing.

@@ -5,13 +5,17 @@
  * documents, single descriptor members, or members inserted first or last, by place name. Within
  * an override, "$DOC", "$D" and "$N" stand for the correct document, its digest digits and its
  * size. Each case sets one override, or gives an action run after writing that alters a written
- * file, and takes its expected error from the Place or file table.
+ * file, and takes its expected error from the Place or file table. Such an action either puts
+ * another object in the file's place or damages the file's bytes. It throws if a node cannot be
+ * created or if the damage leaves the bytes as they were, so that no case passes on a sound image.
  */
 #include "corpus_images.hpp"
 
 #include "zncontainer.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -241,6 +245,21 @@
 
 namespace {
 
+// Returns the result of a system call, or throws its error if it failed.
+int checked(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Creates a FIFO or a device. A failure must not go unnoticed: the file would then be missing, and
+// for a layer that gives the same error as a wrong file.
+void make_node(const fs::path& path, mode_t type, dev_t device)
+{
+    checked(mknod(path.c_str(), type | 0600, device), "mknod");
+}
+
 void make_socket(const fs::path& path)
 {
     // The address is zero-initialised, and the copy stops one byte short of sun_path, so the path
@@ -248,7 +267,7 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     // The path of a blob is too long for a socket address; that of its directory is not.
     const std::string link = "/tmp/znc-socket";
     // The socket is bound through the directory link as "s" inside the blob's directory, then
@@ -257,11 +276,17 @@
     fs::create_directory_symlink(path.parent_path(), link);
     const std::string name = link + "/s";
     name.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind");
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     close(fd);
-    fs::rename(path.parent_path() / "s", path);
+    if (bound)
+        fs::rename(path.parent_path() / "s", path);
+    // The link is removed before a failed bind is reported, otherwise the next socket case could
+    // not create it.
     fs::remove(link);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "bind");
 }
 
 using Replace = std::function<void(const fs::path&)>;
@@ -274,13 +299,13 @@
     // things give the wrong-file error.
     return {{"Nothing", true, [](const fs::path&) {}},
             {"ADirectory", false, [](const fs::path& p) { fs::create_directory(p); }},
-            {"AFifo", false, [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
+            {"AFifo", false, [](const fs::path& p) { make_node(p, S_IFIFO, 0); }},
             {"TheNullDevice", false,
-             [](const fs::path& p) { mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)); }},
+             [](const fs::path& p) { make_node(p, S_IFCHR, makedev(1, 3)); }},
             {"TheZeroDevice", false,
-             [](const fs::path& p) { mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)); }},
+             [](const fs::path& p) { make_node(p, S_IFCHR, makedev(1, 5)); }},
             {"ABlockDevice", false,
-             [](const fs::path& p) { mknod(p.c_str(), S_IFBLK | 0600, makedev(8, 0)); }},
+             [](const fs::path& p) { make_node(p, S_IFBLK, makedev(8, 0)); }},
             {"ASocket", false, make_socket},
             {"ALinkToNowhere", true, [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
             {"ALinkToItself", true, [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
@@ -300,21 +325,82 @@
              }}};
 }
 
+// A change to the bytes of a file that stays a regular file under its own name.
+struct Damage {
+    std::string name;
+    bool unparsable; // true if a JSON document can no longer be parsed afterwards
+    std::function<std::string(std::string)> change;
+};
+
+const std::vector<Damage>& damages()
+{
+    // A parser may stop behind the first value, so bytes added behind a whole document do not
+    // count as unparsable. No document contains a '#', and the layer has none where one is put.
+    static const std::vector<Damage> kDamages = {
+        {"LosesItsLastByte", true,
+         [](std::string bytes) {
+             bytes.pop_back();
+             return bytes;
+         }},
+        {"LosesItsSecondHalf", true,
+         [](std::string bytes) {
+             bytes.resize(bytes.size() / 2);
+             return bytes;
+         }},
+        {"HasAnotherFirstByte", true,
+         [](std::string bytes) {
+             bytes.front() = '#';
+             return bytes;
+         }},
+        {"HasAnotherLastByte", true,
+         [](std::string bytes) {
+             bytes.back() = '#';
+             return bytes;
+         }},
+        // Of a layer, this makes an archive without members.
+        {"IsOverwrittenWithZeros", true,
+         [](const std::string& bytes) { return std::string(bytes.size(), '\0'); }},
+        {"HasAnotherMiddleByte", false,
+         [](std::string bytes) {
+             bytes[bytes.size() / 2] = '#';
+             return bytes;
+         }},
+        {"GainsABlankBehind", false, [](const std::string& bytes) { return bytes + ' '; }},
+        {"GainsABlankBefore", false, [](const std::string& bytes) { return ' ' + bytes; }},
+        {"GainsANulBehind", false, [](const std::string& bytes) { return bytes + '\0'; }},
+        {"IsWrittenTwice", false, [](const std::string& bytes) { return bytes + bytes; }}};
+    return kDamages;
+}
+
+// The files of an image, and the errors for a missing and for a wrong one.
+struct WrittenFile {
+    std::string name;
+    fs::path Draft::*path; // which of the Draft's written paths an action alters
+    bool described;        // true if a descriptor holds the digest and size of the file
+    int missing;
+    int wrong;
+};
+
+const std::vector<WrittenFile>& written_files()
+{
+    // A wrong manifest is an index error, because the index entry describes it.
+    static const std::vector<WrittenFile> kFiles = {
+        {"Version", &Draft::version_file, false, S_zncLib_LAYOUT_NOT_FOUND,
+         S_zncLib_LAYOUT_INVALID},
+        {"Index", &Draft::index_file, false, S_zncLib_INDEX_NOT_FOUND, S_zncLib_INDEX_INVALID},
+        {"Manifest", &Draft::manifest_file, true, S_zncLib_MANIFEST_NOT_FOUND,
+         S_zncLib_INDEX_INVALID},
+        {"Config", &Draft::config_file, true, S_zncLib_CONFIG_NOT_FOUND, S_zncLib_MANIFEST_INVALID},
+        {"Layer", &Draft::layer_file, true, S_zncLib_MANIFEST_INVALID, S_zncLib_MANIFEST_INVALID}};
+    return kFiles;
+}
+
 } // namespace
 
 std::vector<ImageCase> file_cases()
 {
-    using File = fs::path Draft::*;
-    // The member pointers select which of the Draft's written paths a row's action replaces. A
-    // wrong manifest is an index error, because the index entry describes it.
-    const std::vector<std::tuple<std::string, File, int, int>> files = {
-        {"Version", &Draft::version_file, S_zncLib_LAYOUT_NOT_FOUND, S_zncLib_LAYOUT_INVALID},
-        {"Index", &Draft::index_file, S_zncLib_INDEX_NOT_FOUND, S_zncLib_INDEX_INVALID},
-        {"Manifest", &Draft::manifest_file, S_zncLib_MANIFEST_NOT_FOUND, S_zncLib_INDEX_INVALID},
-        {"Config", &Draft::config_file, S_zncLib_CONFIG_NOT_FOUND, S_zncLib_MANIFEST_INVALID},
-        {"Layer", &Draft::layer_file, S_zncLib_MANIFEST_INVALID, S_zncLib_MANIFEST_INVALID}};
     std::vector<ImageCase> cases;
-    for (const auto& [file, member, missing, wrong] : files) {
+    for (const auto& [file, member, described, missing, wrong] : written_files()) {
         for (const auto& [name, gone, replace] : replacements()) {
             if (name == "AHugeFile" && (file == "Config" || file == "Layer"))
                 continue; // for these the digest is checked before the size
@@ -338,6 +424,24 @@
                              fs::create_symlink(there, d.*m);
                          }});
     }
+    for (const auto& [file, member, described, missing, wrong] : written_files())
+        for (const auto& [name, unparsable, change] : damages()) {
+            if (!described && !unparsable)
+                continue; // no digest covers this file, and its JSON may still be valid
+            // 10 damages for the 3 described files and 5 for the other 2 give 40 cases.
+            cases.push_back({file + "File" + name,
+                             wrong,
+                             {},
+                             [m = member, c = change](const Draft& draft) {
+                                 const fs::path& path = draft.*m;
+                                 const std::string bytes = layout::read_file(path);
+                                 const std::string damaged = c(bytes);
+                                 if (damaged == bytes)
+                                     throw std::runtime_error("not damaged: " + path.string());
+                                 fs::remove(path);
+                                 layout::write_file(path, damaged);
+                             }});
+        }
     return cases;
 }
 
